The test in which two copies of the program save at once would not notice a copy overwriting what the other has just saved, because each save replaces the same keys. Make it prove that no save is lost, including saves computed from the file's current contents.

Today `saveLoop` calls `file.write(markedTable(mark))` in every round, so each save sets the same keys to the same values for its mark. Whichever copy saves last leaves a whole table with its own mark, and that is what `holdsOneWholeTable` accepts at the end. If one copy read the file, the other saved, and the first then replaced the file from its stale reading, the result would look the same. With `count` at 3, a single copy marked "A" leaves the same table after its third round as after its first, so nothing in the file tells how many saves really took effect.

A number that both copies increase makes such a loss visible. `ProfileFile::update()` is meant for this: it hands its callback the file as read under the lock, and no other copy writes between that reading and the writing of the result. Reading the count with `readInteger` and then calling `writeInteger` would be wrong, because the two copies could read the same number before either one writes.

I keep the `write()` call and put the counting `update()` after it in each round. That way the table saves stay under test, and they also have to preserve a count that the other copy has just stored. The count lives in a section of its own, so the table's keys are not touched. A missing count reads as 0, so the first round stores 1. If `update()` fails, the copy returns 1, just as it does for a failed `write()`, and the existing exit code check catches it.

With two copies and a `count` of 3, the file must end with 6. If both copies read 4 and both stored 5, one increment would be gone and the total would come out as 5. The test should therefore compare the final count with the number of copies times `rounds`, once both copies have exited normally. The cost is a second save per round, which seems acceptable, since a save should hold the lock only for milliseconds.

@@ -48,12 +48,22 @@
     });
 }
 
-// A second copy of the program: saves its marked table again and again.
+// How many rounds of the save loop the file has counted, over all the copies that ran it.
+int countedRounds(const ProfileFile &file)
+{
+    return file.readInteger(QStringLiteral("Save Loop"), QStringLiteral("Rounds"), 0);
+}
+
+// A second copy of the program: saves its marked table and counts the round in the file, again and again.
 int saveLoop(const QString &path, const QString &mark, int count)
 {
+    const auto countOneMore = [](const ProfileFile &current) {
+        return QList<ProfileFile::Entry> {
+            {QStringLiteral("Save Loop"), QStringLiteral("Rounds"), QString::number(countedRounds(current) + 1)}};
+    };
     ProfileFile file(path);
     for (int round = 0; round < count; ++round) {
-        if (!file.write(markedTable(mark)))
+        if (!file.write(markedTable(mark)) || !file.update(countOneMore))
             return 1;
     }
     return 0;
@@ -497,6 +507,8 @@
         }
         QCOMPARE(torn, 0);
         QVERIFY(reads > 0);
+        // A copy that saved over what the other had just written would leave rounds missing from the count.
+        QCOMPARE(countedRounds(ProfileFile(m_path)), int(copies.size()) * rounds);
         QVERIFY(holdsOneWholeTable(ProfileFile(m_path)));
         QCOMPARE(folderEntries(), QStringList {QStringLiteral("Tomelor.ini")});
     }
